When rendering passes raw HTML through, textOfHtml finds words that a browser does not show. The contents of script, style and title elements count as text. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag leaks out as words. Alternative text in single quotes or without quotes is lost, and a data-alt attribute can be mistaken for alt. Please make textOfHtml handle these cases as a browser does, so that word comparisons on raw HTML measure the page text. Results for the HTML that cmark-gfm itself writes should stay the same.

textOfHtml currently runs three successive replacements over the whole string. The image pattern swaps an img tag for its alt text, the block pattern turns block tags into newlines, and the tag pattern erases comments and the remaining tags. Numeric references and a few named ones are decoded afterwards. Both the block pattern and the tag pattern take a tag to be everything up to the first ">", and none of the three patterns knows about elements whose content is never displayed.

That is good enough for the HTML that cmark-gfm writes itself, because it puts attribute values in double quotes and escapes ">" inside them. It is not good enough for raw HTML written by page authors. The benchmark calls renderMarkdown with rawHtml set to true and compares the resulting words with the page text, so any markup that leaks through counts as surplus words there, and a lost alternative text counts as a missing one.

Take `<img src="a>b" alt="Logo">`. The image pattern cannot cross the ">" in the src value, so it does not match. The tag pattern then erases `<img src="a>` and leaves `b" alt="Logo">` behind, which wordsOf splits into b, alt and Logo. With the new code the whole tag is one match, its alt value is taken out, and the only word is Logo.

A second example is `<style>td { color: red }</style><td title='x > y'>Totale</td>`. Today the style tags go but their content stays, and the td tag ends at the ">" in its title, so the words are td, color, red, y and Totale. Under the new lines the style element goes with its content and the td tag is read to its real end, so only Totale remains.

I could patch the three patterns separately, but the order of the passes would still cause trouble. Removing scripts in a pass of their own could start at a `<script>` inside one comment and end at a `</script>` inside another, taking visible text with it. The alt text also goes back into the string before the tag pass, so an alt of "a <b> c" loses its b today. A single left-to-right walk avoids both problems, because whichever construct starts first is consumed whole and alt text is never scanned for tags again.

So one markup pattern finds the next piece of markup, and the loop decides what to put in its place. The block pattern keeps its list of names but is now anchored at the start of the matched piece and no longer looks for the end of the tag. The alt pattern is anchored to `<img` in the same way and returns an empty string for everything else, which is why the else branch needs no further test. The result still goes into text, and the reference loop works on it as before. Decoding last remains important, since a decoded "&lt;b&gt;" must survive as text.

In the markup pattern, a quoted value counts as quoted only directly after "=", with optional whitespace between them. An apostrophe inside an unquoted value, as in `title=it's`, therefore does not open a quotation. The repetitions inside a tag are possessive and take long runs in one step, so a tag with a very large src value is read without backtracking. If a quote is never closed and no later ">" ends the tag, the last alternative falls back to the first ">", which is the present rule. Because the block pattern tests the matched piece itself, a p tag caught by that fallback still gives a newline.

The alt pattern has to skip other attributes properly. It steps over quoted values as atomic units, so `title="x alt=y"` cannot supply the alternative text. It also requires whitespace, a quote or a slash before alt, which rules out data-alt. Today the `\b` before alt accepts the hyphen in data-alt as a boundary. The branch-reset group gives the value the same group number whether it is in double quotes, in single quotes or unquoted, so the loop only ever reads group 1.

For hidden content I limit the list to script, style and title. Their content is plain text up to the closing tag, so they do not nest, and a lazy match to the first closing tag is right. A template element can contain another template, which a pattern of this kind would cut short, so I leave it out. An element on the list that is never closed keeps its content and loses only its opening tag, as happens now.

For HTML generated by cmark-gfm I expect identical text. Block tags still give one newline each, so "<p>a</p><p>b</p>" still becomes "\na\n\nb\n". An img without alt still adds nothing, and comments are still erased. The signature does not change, so no caller needs adjusting, although benchmark figures for pages with raw HTML may shift, because the words being compared are different.

Tests should pin down both examples above, an alt in single quotes and one without quotes, and an img that has data-alt before its real alt. They should also cover a script tag mentioned inside a comment with visible text after it, an alt containing "<b>", and a p tag with an unclosed quote. A plain two-paragraph input with an escaped "&lt;b&gt;" is worth keeping beside them, to show that ordinary rendered output reads as it did.

@@ -32,29 +32,54 @@
     return QString::fromUtf8(cmark.readAllStandardOutput());
 }
 
-// The order of the passes matters. Images become their alt text before the tag pass would erase
-// them whole. Block tags become newlines first, so "<p>a</p><p>b</p>" gives "\na\n\nb\n" rather
-// than "ab" as one word. References are decoded last, so a decoded "&lt;b&gt;" is kept as text.
+// Works in two passes. The first walks the markup once from left to right. A block tag becomes a
+// newline, so "<p>a</p><p>b</p>" gives "\na\n\nb\n" rather than "ab" as one word. An img tag
+// becomes its alt text, which is not searched for tags again. Other tags and comments go, and
+// scripts, style sheets and titles go together with their content, which a browser does not show.
+// References are decoded in the second pass, so a decoded "&lt;b&gt;" is kept as text.
 QString textOfHtml(const QString& html) {
-    // Only the first alt="..." in an img tag is used. An img without alt is left here and later
-    // removed by the tag pass, adding no words.
-    static const QRegularExpression image(
-        QStringLiteral(R"re(<img\b[^>]*?\balt="([^"]*)"[^>]*>)re"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Both this pattern and the next are applied to one piece of markup at a time. The value of
+    // the first alt attribute of an img tag is group 1, whether it stands in double quotes, in
+    // single quotes or in none. Other quoted values are stepped over whole, so title="x alt=y"
+    // does not count, and neither does data-alt. An img without alt does not match.
+    static const QRegularExpression alt(
+        QStringLiteral(R"re(^<img\b(?>=\s*"[^"]*"|=\s*'[^']*'|.)*?(?<=[\s"'/])alt\s*=\s*)re"
+                       R"re((?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
     // The \b after the name stops "<param" from matching as "<p", while "<p class=x>" and "</li>"
     // do match.
     static const QRegularExpression block(
-        QStringLiteral(R"re(</?(?:p|div|br|hr|li|ul|ol|dl|dt|dd|h[1-6]|pre|blockquote|table|)re"
+        QStringLiteral(R"re(^</?(?:p|div|br|hr|li|ul|ol|dl|dt|dd|h[1-6]|pre|blockquote|table|)re"
                        R"re(thead|tbody|tfoot|tr|td|th|caption|section|article|header|footer|)re"
-                       R"re(nav|aside|main|figure|figcaption|details|summary|address)\b[^>]*>)re"),
+                       R"re(nav|aside|main|figure|figcaption|details|summary|address)\b)re"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral(R"re(<!--.*?-->|<[^>]*>)re"),
-                                        QRegularExpression::DotMatchesEverythingOption);
+    // In order: a comment, an element that is not shown, a tag, and anything else in angle
+    // brackets. The group "rest" runs to the end of a tag and steps over quoted values, so the ">"
+    // in <td title="x > y"> does not end it. A tag whose quote is never closed falls to the last
+    // alternative and ends at the first ">". A script without its closing tag loses only the tag.
+    static const QRegularExpression markup(
+        QStringLiteral(R"re(<!--.*?-->|<(script|style|title)(?=[\s/>])(?&rest)>.*?</\1\s*>|)re"
+                       R"re(<[a-z/](?<rest>(?:[^>=]++|=\s*+"[^"]*+"|=\s*+'[^']*+'|=)*+)>|)re"
+                       R"re(<[^>]*>)re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression reference(
         QStringLiteral(R"re(&(#[0-9]+|#[xX][0-9a-fA-F]+|amp|lt|gt|quot|apos|nbsp);)re"));
-    QString text = html;
-    text.replace(image, QStringLiteral("\\1")).replace(block, QStringLiteral("\n"));
-    text.replace(tag, QString());
+    QString text;
+    qsizetype done = 0;
+    for (auto it = markup.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        text += QStringView(html).sliced(done, m.capturedStart() - done);
+        const QString piece = m.captured();
+        // Without a match captured(1) is empty, so markup other than an img with alt adds nothing.
+        if (block.match(piece).hasMatch())
+            text += u'\n';
+        else
+            text += alt.match(piece).captured(1);
+        done = m.capturedEnd();
+    }
+    text += QStringView(html).sliced(done);
     QString out;
     qsizetype from = 0;
     // Rebuilds the text piece by piece: the stretch before each reference is copied, then its
